The peer write tests compare each changed tag with the independent reader only as the engine walks it forward, one entry at a time. Nothing here makes the engine list a changed tag backward or move several entries at once, although both depend on the leaves that appends and key changes have just rearranged.

Please have the PEOPLE and SMALL tags read those ways too, both on the table that made the changes and after it is reopened. SMALL should also be read at stages while its tags grow. A fault in such moves should fail here, naming the tag and the step.

In `expect_perl_agrees`, each tag is placed on its first entry with `t4rl_top`, and `walk(tag, 1)` collects the engine's list. That list is then set against what `perl_listing` gives for the same tag. This is a strong check of the file's contents, because the second reader shares no code with the engine. As a check of the engine's own reading, though, it covers one movement: forward, one entry at a time.

Other movements depend on different state. Going backward needs the left neighbour of a leaf and the stored bytes of an earlier key. A longer move has to count entries correctly across the end of a leaf. These are compressed leaves, in which a key may share leading bytes with the key before it, so stepping back is not simply stepping forward with the sign changed. Leaves that have just been split or emptied are where such code is most likely to go wrong.

There is also a difference between the table that made the changes and one opened later. `expect_perl_agrees` uses its own read-only context, so it reads blocks that come fresh from the file. The `DATA4` that did the appends still holds its tags' paths and saved blocks. A stale block there would probably not show after a reopen, so the walks are worth making on the open table as well.

The engine's forward list is a good reference for all of this. Where the independent reader is involved, that same list is compared with its output, so agreement with the list carries over to agreement with the reader. I therefore need no new kind of listing from the other side, only a rule that says which entries of the forward list a given step must meet.

The rule is short. A step above 0 starts on entry 0 and meets every entry whose position is a multiple of the step. A step below 0 starts on the last entry and goes back by the same distance. In both cases the number of entries met is the list size divided by the stride, rounded up. `expect_steps_agree` applies this to each step in `other_steps`, which are -1, 97 and -97.

Take a list of 500 entries. With the present lines the walk meets positions 0 to 499 in turn, and nothing else is tried. With the new lines, step -1 must give 500 entries, from 499 down to 0. Step 97 must give 6 entries, at 0, 97, 194, 291, 388 and 485. Step -97 must also give 6, at 499, 402, 305, 208, 111 and 14. One repeated or missing entry changes the count or the record number at some position.

I choose 97 because it is prime, so the landing places do not settle into one repeated spot in leaves of regular size. I do not claim that each such move crosses a leaf, since a tag with many equal keys can pack a lot of entries into one. Over a whole tag of some thousands of entries, the landings should still be well spread.

For the negative steps the tag first has to stand on its last entry. `t4bottom` looks like the obvious call, but it probably follows the tag's own order, which for a descending tag would be the wrong end of this list. Instead I walk forward with the limit set to `forward.size()`. `walk` documents that the tag then stays on the last entry it listed, and its loop leaves before another skip is made. The repeated list must equal the first one, which also confirms that reading is stable.

`walk` itself needs no change. It already takes the step as a parameter and stops as soon as `t4skip` moves by anything other than that step. A short move at either end therefore ends the list without adding an entry, which is what the rounded-up count expects. The helper in the shared header that lists a tag backward would be an alternative, but it has no stride and turns keys into text, whereas here I can compare the raw key bytes.

`expect_walks_agree` does the same work for an open table: it finds each tag by name, takes the forward list and hands it to `expect_steps_agree`. The PEOPLE test calls it after its count checks, while `data` is still open. In `expect_perl_agrees` I pass on the `engine` list that has just been made, so the reopened table gets the same steps without another initial walk.

For SMALL the interesting moments lie between the first append and the last. The existing test adds 6000 records and then looks at the result, so a fault that exists only while a tag has few leaves could disappear under later splits. The new case appends 500 at a time and reads both tags after each of the 12 batches. It also expects at least 3 levels in both tags at the end, as the existing case does, so that the run is known to have grown the trees.

Both cases need the same records, so the append loop moves into `append_to_small`, which takes a first number and an end. The values are unchanged: record number 1 in the sequence still gets ID 2019 and name N31. The existing case calls it once with 0 and 6000 and so builds the same table as before. Its checks on levels and header roots stay as they stand.

I do not expect exact level counts after individual batches. They depend on key lengths and on how the engine divides leaves, neither of which this test should fix. The intermediate walks in the new case also prove only that the engine agrees with itself, since the independent reader is not run at each stage. `dbftool check` still runs on the finished file, and the existing SMALL case still compares its final contents with the other reader.

Failures have to be readable, because one call now covers several tags and steps. The trace names the tag and the step, the new SMALL case adds how many records were appended, and each comparison prints the position in the forward list. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken tag stops the case at once. The additional cost is a second run of 6000 appends in the new SMALL case and repeated passes over tags of up to some thousands of entries, which should be small beside those appends.

@@ -5,7 +5,10 @@
 // split every level and grow new roots (which stay where the tag headers say,
 // as the files are shared). Afterwards `dbftool check` passes on both and
 // the independent reader (libdbd-xbase-perl's XBase::Index) lists every tag
-// in the same order as the engine, key for key.
+// in the same order as the engine, key for key. The engine also moves through
+// the changed tags backward and in strides, on the table that made the changes
+// and after reopening it, and through SMALL's at stages while they grow; each
+// way meets the entries of the plain forward walk.
 #include "tests/index/index_test.h"
 #include "tests/index/table_build.h"
 
@@ -29,6 +32,10 @@
                                 {"BIRTH", 'N'},    {"CITYNAME", 'C'}, {"NAME", 'C'},
                                 {"NAMEDATE", 'C'}, {"NAMEDESC", 'C'}, {"QTYUNIQ", 'N'}};
 const TagType small_types[] = {{"ID", 'N'}, {"NAME", 'C'}};
+
+// The steps a tag is moved through by besides 1. 97 is a prime, so that the
+// landings fall on different places of the leaves.
+const int32_t other_steps[] = {-1, 97, -97};
 
 class PeerWrites : public IndexTest
 {
@@ -77,6 +84,57 @@
         EXPECT_EQ(std::string::npos, r.out.find("problem")) << r.out;
     }
 
+    // Appends the records numbered first to end - 1 of SMALL's sequence: IDs
+    // and names that differ from record to record and come in no order.
+    void append_to_small(int first, int end)
+    {
+        for (int i = first; i < end; i++)
+        {
+            d4blank(data);
+            f4assign_long(d4field(data, "ID"), 100 + (i * 7919) % 6000);
+            f4assign(d4field(data, "NAME"), ("N" + std::to_string(i * 31 % 6000)).c_str());
+            ASSERT_EQ(0, d4append(data)) << last_text();
+        }
+    }
+
+    // The tag moved through by each of other_steps meets the entries that
+    // `forward` (its walk from the top, one entry at a time) has at those
+    // places: from the first entry on for a step above 0, from the last entry
+    // back for a step below 0.
+    void expect_steps_agree(TAG4* tag, const std::vector<Pair>& forward)
+    {
+        for (const int32_t step : other_steps)
+        {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_EQ(0, t4rl_top(tag));
+            // The limit leaves the tag on its last entry.
+            if (step < 0) ASSERT_TRUE(walk(tag, 1, forward.size()) == forward);
+            const std::vector<Pair> met = walk(tag, step);
+            const size_t stride = static_cast<size_t>(step < 0 ? -step : step);
+            ASSERT_EQ((forward.size() + stride - 1) / stride, met.size());
+            for (size_t i = 0; i < met.size(); i++)
+            {
+                const size_t at = step < 0 ? forward.size() - 1 - i * stride : i * stride;
+                ASSERT_EQ(forward[at].second, met[i].second) << "entry " << at;
+                ASSERT_EQ(forward[at].first, met[i].first) << "entry " << at;
+            }
+        }
+    }
+
+    // expect_steps_agree for every listed tag of an open table.
+    template <size_t N> void expect_walks_agree(DATA4* d, const TagType (&types)[N])
+    {
+        for (const TagType& t : types)
+        {
+            SCOPED_TRACE(t.name);
+            TAG4* tag = d4tag(d, t.name);
+            ASSERT_NE(tag, nullptr);
+            ASSERT_EQ(0, t4rl_top(tag));
+            const std::vector<Pair> forward = walk(tag, 1);
+            ASSERT_NO_FATAL_FAILURE(expect_steps_agree(tag, forward));
+        }
+    }
+
     // Every tag as the engine walks it and as XBase::Index reads it.
     template <size_t N> void expect_perl_agrees(const std::string& table, const TagType (&types)[N])
     {
@@ -92,6 +150,7 @@
             ASSERT_NE(tag, nullptr);
             ASSERT_EQ(0, t4rl_top(tag));
             const std::vector<Pair> engine = walk(tag, 1);
+            ASSERT_NO_FATAL_FAILURE(expect_steps_agree(tag, engine));
             const auto perl = table_build::perl_listing(path(table + ".CDX"), t.name, t.type);
             ASSERT_EQ("", perl.second);
             ASSERT_EQ(engine.size(), perl.first.size());
@@ -186,6 +245,7 @@
                                     n += (i * 53) % 2000 - 400.5 > 500 ? 1 : 0;
                                 return n;
                             }());
+    ASSERT_NO_FATAL_FAILURE(expect_walks_agree(data, people_types));
     ASSERT_EQ(0, d4close(data));
     data = nullptr;
     ASSERT_NO_FATAL_FAILURE(expect_check_passes("PEOPLE"));
@@ -204,13 +264,7 @@
     const int32_t name_root = header_root(name);
     ASSERT_EQ(1, levels(id));
     ASSERT_EQ(1, levels(name));
-    for (int i = 0; i < 6000; i++)
-    {
-        d4blank(data);
-        f4assign_long(d4field(data, "ID"), 100 + (i * 7919) % 6000);
-        f4assign(d4field(data, "NAME"), ("N" + std::to_string(i * 31 % 6000)).c_str());
-        ASSERT_EQ(0, d4append(data)) << last_text();
-    }
+    ASSERT_NO_FATAL_FAILURE(append_to_small(0, 6000));
     EXPECT_GE(levels(id), 3);
     EXPECT_GE(levels(name), 3);
     EXPECT_EQ(id_root, header_root(id));
@@ -221,4 +275,24 @@
     ASSERT_NO_FATAL_FAILURE(expect_perl_agrees("SMALL", small_types));
 }
 
+TEST_F(PeerWrites, SmallReadsTheSameEveryWayWhileItGrows)
+{
+    for (const char* f : {"SMALL.DBF", "SMALL.CDX"})
+        copy(f);
+    data = d4open(&hub, path("SMALL.DBF").c_str());
+    ASSERT_NE(data, nullptr) << last_text();
+    const int batch = 500;
+    for (int first = 0; first < 6000; first += batch)
+    {
+        SCOPED_TRACE("appended " + std::to_string(first + batch));
+        ASSERT_NO_FATAL_FAILURE(append_to_small(first, first + batch));
+        ASSERT_NO_FATAL_FAILURE(expect_walks_agree(data, small_types));
+    }
+    EXPECT_GE(levels(d4tag(data, "ID")), 3);
+    EXPECT_GE(levels(d4tag(data, "NAME")), 3);
+    ASSERT_EQ(0, d4close(data));
+    data = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expect_check_passes("SMALL"));
+}
+
 } // namespace
